When a read from standard input fails partway through the release names, the run does not treat it as a read failure straight away. The name that was cut short is checked and counted as if it were whole, so the administrator can be told that a name is bad when the input is at fault. When the read fails after the empty line that ends the list, the warning about lines not taken gives an incomplete count as the full one, or does not appear. A failed read should be reported as such in both cases. Input that reads cleanly should behave as it does today.

`readLine` gives back 0 or 1. It returns 1 whenever it has read a line end, has collected at least one character, or has marked the name truncated. A read failure in the middle of a name falls under the second case: `getc` gives `EOF`, `*length` is above zero, and the caller sees the same result as for a last line that simply has no line end. The caller cannot tell the two apart, although only the second holds a complete name.

`readPromptReleases` does ask `ferror(in)`, but only once its loop is over. By then the cut name has already gone through `takeRelease`. If that call refuses the name, the function returns 1 at once and the read failure is never mentioned. If it accepts the name, `*count` goes up and `readLine` is called again on a stream that has just failed, which can mean waiting for more input before the failure is finally reported.

Take an input that should be `REL1`, then `COM10`, where the read fails after `COM1`. Under the present lines the second `readLine` returns 1 with `COM1` and a length of 4, and `takeRelease` is asked about it. In the Intel flavour the release-name rules refuse device names, and COM1 is one, so the administrator would be told that a name they never wrote is refused. In the UNIX flavour the name probably passes, the count becomes 2, and the failure is reported one call later. With the new lines both flavours print "Could not read the release names from standard input" straight away, and `*count` stays at 1.

The status is 1 in both versions of that example, so the gain is not in the exit code. It is in the message, which sends the administrator to the right place, and in not reading on after a failure. That matters because a refused name invites someone to correct a list that has nothing wrong with it.

I want `readLine` itself to tell the three outcomes apart, because it is the one that sees the `EOF`. A small enum with a value for a line, for the end of input and for a failed read does this. The alternative is an extra `ferror(in)` at the top of the loop body with the check after the loop left in place. That works, but it keeps an ambiguous return value and asks the same question in two places. With the enum, the failure is handled once, before the name is looked at.

The loop condition also has a test for `VALUE_TRUNCATED` beside `length > 0`. A name is marked truncated only when `*length` has reached `NAME_BUFFER_SIZE - 1`, so its length is never zero and `length == 0` alone identifies the empty line. An overlong name therefore still reaches `takeRelease` with its `cut`, as it does now. A last name without a line end still counts too, because `ferror` is not set at a plain end of input.

The second half of the problem is in `warnOfUnreadLines`. It returns early when the stream is already at its end or in error, then counts what follows the empty line. A read that fails during that count ends it like a normal end of input, and `more` is set only when the limit stopped the count. So the number is treated as exact, and when it is zero the function returns without a word. Suppose the rest should hold `REL2` and `REL3`, and the read fails after `REL2`, its line end and `RE`. The count is 2, yet nobody knows how many lines really follow.

Since the early return has already ruled out an error flag, a set flag after `countUnreadLines` can only come from the count itself. I can therefore ask `ferror(in)` right there and leave the counting function's signature alone; its comment just has to say that a failed read stops the count as well. Setting `more` for a failure would be shorter, but it would hide the reason, and the zero case would still be silent. In the example the new warning says that the input after the empty line could not be read to its end, with "lines not taken: at least 2". With nothing counted it gives the first part alone.

I keep this second case a warning and do not turn it into a failed run. The empty line has ended the list, so every name before it was read whole and the selection is complete. Stopping there would refuse runs that go through today. The new branch returns before the existing wording, so a rest that reads cleanly or stops at the limit takes the same path as before.

A test for the first half needs a stream that delivers some bytes and then fails. It should pin status 1, a count that leaves out the cut name, and the read-failure message even where the cut name would be refused. A name ended by a plain `EOF` should still be accepted beside it. `warnOfUnreadLines` is static, so its two new messages would have to be driven through the prompt, with standard input failing after the empty line, once with a counted line and once without.

@@ -46,11 +46,17 @@
     printf("Total number of releases in list: %d\n", count);
 }
 
-// Reads one line without its line end into name. Returns 0 at the end of
-// input with nothing read. A line longer than the buffer is marked
+// What readLine() met: a line (the last one may lack its line end), the
+// end of input with nothing read, or a read that failed.
+enum LineResult { LINE_READ, LINE_NONE, LINE_FAILED };
+
+// Reads one line without its line end into name. After LINE_FAILED name
+// may hold only the start of what stands in the input, so it must not be
+// taken for a release name. A line longer than the buffer is marked
 // truncated, and reading stops there: such a name is refused anyway, and
 // the rest may never end (standard input from /dev/zero).
-static int readLine(FILE *in, char (&name)[NAME_BUFFER_SIZE], size_t *length, ValueCut *cut)
+static LineResult readLine(FILE *in, char (&name)[NAME_BUFFER_SIZE], size_t *length,
+                           ValueCut *cut)
 {
     int c;
     *length = 0;
@@ -63,7 +69,11 @@
         name[(*length)++] = static_cast<char>(c);
     }
     name[*length] = '\0';
-    return c != EOF || *length > 0 || *cut == VALUE_TRUNCATED;
+    if (c == EOF && ferror(in))
+        return LINE_FAILED;
+    if (c == EOF && *length == 0)
+        return LINE_NONE;
+    return LINE_READ;
 }
 
 int readPromptReleases(FILE *in, char *releaseWords, int *count, int platform)
@@ -73,16 +83,21 @@
     ValueCut cut;
     size_t used = strlen(releaseWords);
     *count = 0;
-    while (readLine(in, name, &length, &cut) && (length > 0 || cut == VALUE_TRUNCATED)) {
+    for (;;) {
+        LineResult result = readLine(in, name, &length, &cut);
+        // Before the name is looked at: a name cut short by the failure
+        // could be refused for a fault that the whole name does not have.
+        if (result == LINE_FAILED) {
+            printError("Could not read the release names from standard input");
+            return 1;
+        }
+        // A truncated name is never empty, so this is the end of the list.
+        if (result == LINE_NONE || length == 0)
+            return 0;
         if (takeRelease(releaseWords, &used, name, length, cut, platform) != 0)
             return 1;
         ++*count;
     }
-    if (ferror(in)) {
-        printError("Could not read the release names from standard input");
-        return 1;
-    }
-    return 0;
 }
 
 // The rest of a redirected input after the empty line that ends the list
@@ -90,7 +105,8 @@
 const long UNREAD_SCAN_LIMIT = 1024L * 1024L;
 
 // Counts the lines that are not empty in the rest of the input. *more is
-// set when the limit stopped the count.
+// set when the limit stopped the count. A read that fails stops it too;
+// ferror(in) tells that afterwards.
 static long countUnreadLines(FILE *in, int *more)
 {
     long lines = 0;
@@ -123,6 +139,19 @@
         return;
     int more = 0;
     long lines = countUnreadLines(in, &more);
+    if (ferror(in)) {
+        // More names may stand where the input could not be read, so the
+        // count is not the whole one, and a count of 0 is worth a word too.
+        if (lines == 0)
+            fputs("WARNING: The release list ends at the empty line; the input after it could "
+                  "not be read to its end\n",
+                  stdout);
+        else
+            printf("WARNING: The release list ends at the empty line; the input after it could "
+                   "not be read to its end (lines not taken: at least %ld)\n",
+                   lines);
+        return;
+    }
     if (lines == 0)
         return;
     if (more)
